The memory game's level controller can keep state from an earlier deal size. A size request still pending when Setup runs survives it, and EnableActions leaves a button enabled once its limit is reached. The request and both buttons should match the current size.

Two pieces of state can outlive the size they belong to. Setup starts the pair order again and takes a new size, but it does not touch actionExecuted_. The header describes the buttons as disabled after Setup, and DecrementingLevel and IncrementingLevel report a recorded request exactly while actions are disabled. A minus press that is still pending therefore reads as a request against the size just loaded. EnableActions has a similar gap: it calls Enable on a button whose direction is possible, but does nothing to the other one, so it relies on DisableActions having run since the buttons were last enabled.

With a pending Decrement, Setup(12) currently leaves DecrementingLevel true, and a table that acts on it would go on to 8, although nobody asked for that from 12. With the reset, DecrementingLevel is false and the size stays 12. For the buttons, I take size 16 with actions enabled, then IncreaseLevel to 20, then EnableActions again. CanIncrementLevel is now false, so today the plus button is skipped and stays clickable at full alpha, although IncrementLevel would refuse the press. With the new code it receives Disable, while minus receives Enable as before.

I clear the request in Setup and not in DisableActions, because the table probably disables the actions while it collects the cards and still has to read the request then. In EnableActions I choose Enable or Disable for each button directly. Calling DisableActions first would also work, but it would start a fade down on buttons that are enabled again at once. The null checks on both button references stay, and the request is still cleared at the end of EnableActions.

One effect is visible to the button itself: at 4 cards minus now gets a Disable call, and at 20 cards plus does, even if it is disabled already. That restarts its fade from the current alpha towards 0.5, which changes nothing once the fade has finished. Tests should pin down that no request is reported after a press followed by Setup, and that plus refuses clicks after growing from 16 to 20 between two EnableActions calls, with the mirrored case for minus going from 6 to 4.

@@ -62,6 +62,9 @@
 
 void MemoryGameLevelController::Setup(int numberOfPlayableCards) {
     indices_ = InOrder();
+    // A request still pending was made against the size that is replaced below, so it must not be
+    // applied to the new one.
+    actionExecuted_ = ActionExecuted::None;
     // The argument comes from the stored settings and need not be a deal size, so it is brought to
     // one here.
     numberOfPlayableCards_ = DealSizeOf(std::clamp(numberOfPlayableCards, kMinPlayableCards, kMaxPlayableCards)).cards;
@@ -183,10 +186,22 @@
 
 void MemoryGameLevelController::EnableActions() {
     enable_ = true;
-    MemoryGameLevelButton* minus = _decLevelButton.Get();
-    MemoryGameLevelButton* plus = _incLevelButton.Get();
-    if (CanDecrementLevel() && minus) minus->Enable();
-    if (CanIncrementLevel() && plus) plus->Enable();
+    // Each button is set either way, because the size may have reached a limit since the buttons
+    // were last enabled.
+    if (MemoryGameLevelButton* minus = _decLevelButton.Get()) {
+        if (CanDecrementLevel()) {
+            minus->Enable();
+        } else {
+            minus->Disable();
+        }
+    }
+    if (MemoryGameLevelButton* plus = _incLevelButton.Get()) {
+        if (CanIncrementLevel()) {
+            plus->Enable();
+        } else {
+            plus->Disable();
+        }
+    }
     // Forgets the request of the previous deal. The table calls this once the new cards have
     // landed, by which time PickingUpCards has read it.
     actionExecuted_ = ActionExecuted::None;
